The scallop, spiral shell and starfish look plain when they are drawn large. The scallop has ribs but no growth lines, and its ear is a bare rectangle. The spiral shell is a row of smooth ovals with no opening. The starfish repeats one dot size all along its tapering arms.

Please give all three believable surface detail: growth lines and shaped, fluted ears on the scallop, ridged whorls and a mouth on the spiral shell, and dots that follow the taper on the starfish. Keep the signatures, and let no motif reach further out than today, because frames already place them by size.

The three motifs share a weakness: the outline and the gradient do most of the work, and the surface has little on it. The scallop fills its fan, strokes one set of rib lines and covers the hinge with `cairo_rectangle`. The spiral shell fills and outlines six whorls and stops there. The starfish puts four equal dots on each arm. At a few dozen pixels that is enough, but the callers scale these motifs by frame dimensions, so some of them are probably drawn large enough for the plainness to show.

I want the extra detail to come from geometry that is already present, and I want it deterministic. None of the three functions takes an `Rng`, and their callers draw random numbers around the calls. Adding a random parameter for variation would change the signatures and could shift the caller's later draws, so fixed proportions of `r` are the right source. Every new mark therefore scales with the motif in the same way as the existing ones.

For the scallop, a growth line is an earlier rim, so it should be the rim's arc shrunk towards the foot of the ribs, which the rib loop puts at (0, 0.45r). Shrinking by `k` about that point gives an arc of radius `r * k` centred at y = 0.45r(1 − k), over the same angles as the fan. Simple concentric arcs round the origin would be shorter to write, but they would ignore the hinge and the smaller ones would sit too high at their ends. I considered repeating the bulges in each line as well. A smooth arc is enough, because the ribs already divide the fan and a bulged copy would need the outline loop pulled out into something shared.

With r = 100, the fan today carries ribs alone. With `k` at 0.5, 0.7 and 0.86, it gains arcs of radius 50, 70 and 86 centred at y = 22.5, 13.5 and 6.3, whose tops lie at y = −27.5, −56.5 and −79.7. The spacing tightens towards the rim, as growth lines do. I stroke them before the ribs, at opacity 0.35 and width 0.02r against the ribs' 0.6 and 0.03r, so that the ribs stay dominant. Each arc needs `cairo_new_sub_path` first, because otherwise `cairo_arc` would join it to the previous one with a straight line.

The ear is now a rectangle from (−25, 35) to (25, 57) at r = 100. I keep the two lower corners and the straight hinge line at 0.57r, and narrow the upper edge to 0.16r either side, with a curve down each flank. The ear then flares away from the fan and reaches no further than before. It must still hide the feet of the ribs at 0.45r, which it does, since it spans from 0.35r to 0.57r in y and is at least 0.16r wide on each side of the axis. Three short flutes run down it and reuse the ribs' line width, which is still set at that point.

On the spiral shell, the ridges should follow the roundness of a whorl. If I drew smaller concentric ovals, their ends would hang in the middle of the surface wherever the next whorl fails to cover them. Instead I keep the full height `rr` and reduce only the horizontal scale, to 0.8 times 0.7 and 0.8 times 0.4, and take the half of the arc that faces the tip. Both curves then run from the top of the whorl to the bottom like meridians, and they always end on the outline. They are drawn inside the loop, so a later whorl paints over whatever it overlaps, as it already does with the outlines. The scale is undone before the stroke, so the line width is not squashed.

The mouth belongs to the last and largest whorl, so it comes after the loop. That whorl is centred at 0.9r with radius 0.55r and the 0.8 squash, so at r = 100 it spans x from 46 to 134 and y from −55 to 55. The mouth is centred at (105, 8), with a half-height of 34 and a half-width of 18.7, so it spans x from about 86 to 124 and y from −26 to 42. The pale lip adds 2.5 pixels on its outer side. All of this stays within the whorl, which keeps the shell's extent as it is.

Each starfish arm today has dots of radius 4 at 18, 36, 54 and 72 when r = 100. I make the radii fall to 4.5, 3.8, 3.1 and 2.4 at the same positions. The second and third dots also gain a companion on either side, 10 and 7 pixels off the axis, at 0.6 of the dot's radius. I leave the first dot alone because a companion there would nearly coincide with that of the neighbouring arm, whose axis is 2π/5 away. I leave the last one alone because the arm is probably too narrow there for three dots to stay apart.

A test should pin the extent first: for a given `r`, each motif's painted area should lie within the area it covers now, apart from antialiasing at the edge. A second check could render a spiral shell at angle 0 and find a pixel at (1.05r, 0.08r) that is darker than the base colour. Rendered images do change for all three motifs, so if any reference artwork is compared pixel by pixel, which still has to be checked, it needs generating again. The comments above the functions describe the rectangle and the equal dots, so they have to change too.

@@ -8,7 +8,8 @@
 // Starts the outline at the hinge (0, 0.5r). Ten points lie on the radius-r arc from -π+0.25 to
 // -0.25, the upper half since y grows downwards, and between each neighbouring pair the edge
 // bulges out to 1.1r through a curve whose two control points coincide. Rib lines then run from
-// near the hinge to the middle of each bulge, and a small rectangle below forms the hinge's ear.
+// near the hinge to the middle of each bulge, over three fainter growth lines, and below them the
+// fluted ears flare out to a straight hinge line.
 void scallopShell(cairo_t* cr, double cx, double cy, double r, double angle, Col c) {
   Placed local(cr, cx, cy, angle);
   int ribs = 9;
@@ -26,6 +27,14 @@
   cairo_close_path(cr);
   fillRadial(cr, c, 0, 0, r, 0.3, 0.25);
   cairo_fill(cr);
+  // Growth lines: earlier rims, each shrunk by k towards the foot of the ribs at (0, 0.45r).
+  for (double k : {0.5, 0.7, 0.86}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, r * 0.45 * (1 - k), r * k, -kPi + 0.25, -0.25);
+  }
+  setCol(cr, darken(c, 0.3), 0.35);
+  cairo_set_line_width(cr, r * 0.02);
+  cairo_stroke(cr);
   for (int i = 0; i < ribs; ++i) {
     double a = -kPi + 0.25 + (i + 0.5) * (kPi - 0.5) / ribs;
     Pt p = polar(r * 1.0, a);
@@ -35,14 +44,25 @@
   setCol(cr, darken(c, 0.3), 0.6);
   cairo_set_line_width(cr, r * 0.03);
   cairo_stroke(cr);
-  cairo_rectangle(cr, -r * 0.25, r * 0.35, r * 0.5, r * 0.22);
+  cairo_move_to(cr, -r * 0.25, r * 0.57);
+  cairo_curve_to(cr, -r * 0.17, r * 0.5, -r * 0.16, r * 0.42, -r * 0.16, r * 0.35);
+  cairo_line_to(cr, r * 0.16, r * 0.35);
+  cairo_curve_to(cr, r * 0.16, r * 0.42, r * 0.17, r * 0.5, r * 0.25, r * 0.57);
+  cairo_close_path(cr);
   setCol(cr, darken(c, 0.1));
   cairo_fill(cr);
+  for (int i = -1; i <= 1; ++i) {
+    cairo_move_to(cr, i * r * 0.09, r * 0.37);
+    cairo_line_to(cr, i * r * 0.15, r * 0.55);
+  }
+  setCol(cr, darken(c, 0.35), 0.6);
+  cairo_stroke(cr);
 }
 
 // Six whorls are drawn from t = 1 down to 0. The first is small and pale, at x = -0.6r with radius
 // 0.15r; the last is the largest, at 0.9r with radius 0.55r, and each is painted over those
 // before. The 0.8 squash is undone before filling and stroking, so it narrows only the shape.
+// Each whorl carries two ridges, and the last one opens in a dark mouth with a pale lip.
 void spiralShell(cairo_t* cr, double cx, double cy, double r, double angle, Col c) {
   Placed local(cr, cx, cy, angle);
   // Whorls growing along a cone.
@@ -59,12 +79,36 @@
     setCol(cr, darken(c, 0.4), 0.6);
     cairo_set_line_width(cr, r * 0.03);
     cairo_stroke(cr);
+    // Ridges run from the top of the whorl to its bottom, bowed towards the tip.
+    for (double k : {0.7, 0.4}) {
+      cairo_save(cr);
+      cairo_translate(cr, x, 0);
+      cairo_scale(cr, 0.8 * k, 1);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, 0, rr, kPi / 2, kPi * 1.5);
+      cairo_restore(cr);
+    }
+    setCol(cr, darken(c, 0.4), 0.35);
+    cairo_set_line_width(cr, r * 0.02);
+    cairo_stroke(cr);
   }
+  // The mouth, well inside the last whorl.
+  cairo_save(cr);
+  cairo_translate(cr, r * 1.05, r * 0.08);
+  cairo_scale(cr, 0.55, 1);
+  cairo_arc(cr, 0, 0, r * 0.34, 0, 2 * kPi);
+  cairo_restore(cr);
+  setCol(cr, darken(c, 0.45));
+  cairo_fill_preserve(cr);
+  setCol(cr, lighten(c, 0.4));
+  cairo_set_line_width(cr, r * 0.05);
+  cairo_stroke(cr);
 }
 
 // Each arm runs from a valley at 0.38r, π/5 before its axis, out to the tip and back to the valley
 // π/5 after it. That valley is also the next arm's start, so a single move begins the whole
-// outline. The first arm points up. Four pale dots then line each arm's axis at 0.18r steps.
+// outline. The first arm points up. Four pale dots then line each arm's axis at 0.18r steps,
+// shrinking towards the tip, and the middle two have a smaller dot on either side.
 void starfish(cairo_t* cr, double cx, double cy, double r, double angle, Col c) {
   Placed local(cr, cx, cy, angle);
   for (int i = 0; i < 5; ++i) {
@@ -80,8 +124,15 @@
   cairo_fill(cr);
   for (int i = 0; i < 5; ++i)
     for (int k = 1; k < 5; ++k) {
-      Pt p = polar(r * k * 0.18, -kPi / 2 + i * 2 * kPi / 5);
-      cairo_arc(cr, p.x, p.y, r * 0.04, 0, 2 * kPi);
+      double a = -kPi / 2 + i * 2 * kPi / 5, dot = r * (0.052 - k * 0.007);
+      Pt p = polar(r * k * 0.18, a);
+      cairo_arc(cr, p.x, p.y, dot, 0, 2 * kPi);
+      if (k == 2 || k == 3)
+        for (int side : {-1, 1}) {
+          Pt q = p + polar(side * r * (0.16 - k * 0.03), a + kPi / 2);
+          cairo_new_sub_path(cr);
+          cairo_arc(cr, q.x, q.y, dot * 0.6, 0, 2 * kPi);
+        }
       setCol(cr, lighten(c, 0.45));
       cairo_fill(cr);
     }
